When the operator looks back over older rows, the picture window can disagree with the controller's state. If the logging direction turns during recording, the rows stay in the old orientation while the wheel already follows the new one. After a replay jump, or when old rows are dropped, the old rows can linger on screen although the position is back at the live edge. An immediate paint request leaves the old rows unrefreshed, and changing the history budget during a replay can move the log's window. The window should match its position and direction in these cases without waiting for a later paint.

The scroll-back window depends on three things that can change underneath it: its distance from the newest row, the rows it reads, and the direction it is drawn in. The controller redraws older rows only when historyDirty_ is set. The correctness of the screen therefore depends on each method that changes one of these things also setting the flag and asking for a paint. Several methods do only part of that, and I want to fix them together because the failure is the same each time.

The first case is a turn while recording. In addImageLine, a change of direction calls clearLocked only when recording is false. While recording, lastDown_ takes the new value and the rows stay, which is intended, but nothing marks the look-back window as out of date. In the present lines historyDirty_ is set only if the window lost its rows.

That matters because scrollUp takes its sign from the same direction. Suppose the window is 30 rows back, drawn for logging down, and a line arrives with down false during recording. Under the present lines rowsBack becomes 31, the check against back + 1 is satisfied, and the surface keeps the downward layout. The next scrollUp(3) calls scrollBack(-3), so the wheel behaves as if the newest row were at the top while the screen still shows it at the bottom. With the new lines, the turn sets historyDirty_ and the paint request at the end of the method redraws the window in the new direction.

I limit this to the case where replayRows_ is empty. While a log is replayed, live lines are still drawn but do not enter the history, so a live turn says nothing about the orientation of the log's rows. Redrawing the log because of it would turn the log upside down for no reason.

The second case is a window that falls back to the live edge because of a line. In drawReplayLine, an index that is not replayNewest_ + 1 counts as a jump and calls toLiveEdge, but the method then ends with schedulePaintLocked(false). The header describes such a request as painting only when enough rows are pending and keeping timer 420 going. Take a replay at index 1041 with the window 500 rows back, then a seek to index 10. rowsBack reports 0 at once, yet the surface can still show the old rows until enough lines arrive or the timer fires. With the new lines the request becomes immediate, because the window looked back before the line and stands at the live edge after it.

The live path has the same hole. When the history drops its oldest rows and too few remain to fill the window, rowAdded can bring the viewport to zero. The present code notices that the window is no longer anchored, but the flag it sets concerns the older rows, and the live picture again gets only an unforced request. Both line methods therefore need to ask the same two questions: did the window keep its rows, and did it just return to the live edge?

I put those questions into a small file-local class, WindowMove, which records rowsBack on construction and compares it later. The alternative is to repeat a local back variable and its comparisons in each method, which is how addImageLine does it now and how drawReplayLine came to lack the check altogether. Another possibility is a private member function that moves and paints in one step, but that needs a declaration in the header, and nothing here requires the class interface to change. WindowMove holds a reference to the viewport, so it is only valid under the lock that covers the change; each use is a local variable in a method that already holds mutex_.

The third case is an immediate request. schedulePaint(true) promises to paint at once, and the main window calls it. When the window is looking back, the redraw probably does nothing unless historyDirty_ is set, so a new colour table, for example, would not reach the older rows. Marking the window dirty in the public method fixes this. I keep that out of schedulePaintLocked on purpose: timer 409 probably goes through it after every window paint, and rendering a whole window of older rows on each of those, possibly from the log file, would be wasteful.

The fourth case is setHistoryBudget. It clamps the viewport against history_.rows() even when the window is over a replayed log. With a log window 500 rows back, a surface 600 rows high and only 40 live rows in the history, the clamp presumably returns the window to 0, although no row of the log has changed. The new lines set the budget and return early while replayRows_ is set. Nothing is lost by skipping the clamp, because replayRowsFrom always returns the window to the live edge when it switches sources.

For live rows, the same method marks the history dirty after a clamp but requests no paint. A budget of 0 set while looking back leaves no rows, so the position is the live edge and the screen still shows rows that no longer exist. After the change it calls paintLocked(true) when the clamp moved the window, which covers both outcomes: the live picture at the live edge, or the window of older rows at its new position. If the clamp does not move anything, there is no paint, so giving the budget at start-up costs nothing extra.

scrollBack and scrollUp also change shape. scrollUp reads the direction through lastDirectionDown, which takes and releases the mutex, and then scrollBack takes it again. A line delivered on another thread can turn the direction between the two, and the sign would then belong to a direction that no longer holds. Both methods now take the lock once. The wasLive test in scrollBack can go, because a call that reports a move and ends at the live edge cannot have started there. The few shared lines are repeated in the two methods, which I accept rather than calling a public method with a non-recursive mutex held.

Minimising needs some care. scrollBack, setHistoryBudget and replayRowsFrom check minimised_ before painting, since paintLocked is not known from these places to do so at the live edge. The dirty flag is set regardless, so older rows that could not be drawn while minimised are still drawn by the next paint that looks back. An immediate request from the line methods relies on schedulePaintLocked for the same check, which probably sits ahead of its painting code.

Consecutive replay lines must behave as before. From index 41, index 42 calls rowAdded, a window 5 rows back becomes 6, keptRows is true and the request stays unforced. A line with the default index of -1 leaves the viewport alone, so it cannot trigger an immediate paint either. setNewest is called with the same value in both branches today, so I move it ahead of the condition; it still runs before rows() is read.

Tests should compare the surface as well as rowsBack, since the position is already right in several of these cases while the pixels are not. I would pin a turn during recording with the window looking back, a replay jump that paints without a tick, and an immediate request after a colour table change. For the budget, one test should lower it during a replay and expect rowsBack to stay put, and another should set it to 0 over live rows and expect the live picture on the surface. An ordinary next line with the window looking back should cause no redraw, which guards against marking the history dirty too eagerly.

@@ -12,6 +12,30 @@
 
 namespace quelt {
 
+namespace {
+
+// Where the scroll-back window stood before something that may move it. Made with mutex_ held, before
+// the change, and asked after it under the same lock.
+class WindowMove {
+  public:
+    explicit WindowMove(const ScrollViewport& viewport)
+        : viewport_(viewport), before_(viewport.rowsBack()) {}
+
+    // After one row was added: with 5 rows back before, 6 rows back still shows the same rows; any
+    // other value shows others. A window at the live edge follows the new row and has none to keep.
+    bool keptRows() const { return before_ == 0 || viewport_.rowsBack() == before_ + 1; }
+
+    // The window looked back and is now at the live edge: the surface still shows the older rows,
+    // and the live picture has to be painted over them.
+    bool returnedToLive() const { return before_ > 0 && viewport_.atLiveEdge(); }
+
+  private:
+    const ScrollViewport& viewport_;
+    const int before_;
+};
+
+}  // namespace
+
 PictureController::PictureController(CToolsBmp& picture, PictureSurface& surface, const Settings& settings,
                                      const Clock& clock, PictureHooks hooks)
     : picture_(picture),
@@ -37,7 +61,13 @@
     bool recording = hooks_.recording && hooks_.recording();
     // The first line never clears, because haveLastDirection_ is still false; while recording, a
     // change of direction also keeps the picture.
-    if (!recording && haveLastDirection_ && down != lastDown_) clearLocked();
+    const bool turned = haveLastDirection_ && down != lastDown_;
+    if (!recording && turned) clearLocked();
+    // A window of older live rows is drawn in the direction of the last line, and scrollUp takes its
+    // sign from it, so a turn draws the window again. The rows of a replayed log do not turn with a
+    // live line.
+    if (turned && !replayRows_) historyDirty_ = true;
+    const WindowMove window(viewport_);
     lastDown_ = down;
     haveLastDirection_ = true;
     cleared_ = false;
@@ -46,16 +76,14 @@
     // While a log is being replayed, live rows are drawn but not added to the history.
     if (!replayRows_) {
         history_.add(line, resolutionCode, in, true, showGamma, depth);
-        // Read before the row is added so it can be compared afterwards: with back 5, an anchored
-        // window reads 6 afterwards; any other value forces a redraw.
-        const int back = viewport_.rowsBack();
         viewport_.rowAdded(history_.rows(), visibleRows());
         // Anchored unless the oldest rows were let go under the window.
-        if (back > 0 && viewport_.rowsBack() != back + 1) historyDirty_ = true;
+        if (!window.keptRows()) historyDirty_ = true;
     }
     // The hook runs before the paint request, so whatever it draws is included in that paint.
     if (hooks_.rowDrawn) hooks_.rowDrawn();
-    schedulePaintLocked(false);
+    // When too few rows are left to look back over, the live picture replaces the window at once.
+    schedulePaintLocked(window.returnedToLive());
 }
 
 void PictureController::drawReplayLine(bool logDown, int resolutionCode, const ImageLine& line,
@@ -65,22 +93,23 @@
     haveLastDirection_ = true;
     cleared_ = false;
     picture_.DrawLineOfPixel(line, in, logDown, resolutionCode, false, settings_.ShownGamma != 0, fileDepth);
+    const WindowMove window(viewport_);
     // The default index of -1 draws the line without moving the replay scroll-back.
     if (replayRows_ && lineIndex >= 0) {
+        replayRows_->setNewest(static_cast<std::uint64_t>(lineIndex));
         // The next line keeps the window on its rows; a jump (rewind, seek) starts at the live edge.
-        if (lineIndex == replayNewest_ + 1) {
-            replayRows_->setNewest(static_cast<std::uint64_t>(lineIndex));
+        // After replayRowsFrom, replayNewest_ is -1, so only index 0 counts as the next line: from
+        // 41, index 42 keeps the window, while index 10 jumps to the live edge.
+        if (lineIndex == replayNewest_ + 1)
             viewport_.rowAdded(replayRows_->rows(), visibleRows());
-        } else {
-            // After replayRowsFrom, replayNewest_ is -1, so only index 0 counts as the next line:
-            // from 41, index 42 extends the window, while index 10 jumps to the live edge.
-            replayRows_->setNewest(static_cast<std::uint64_t>(lineIndex));
+        else
             viewport_.toLiveEdge();
-        }
         replayNewest_ = lineIndex;
+        if (!window.keptRows()) historyDirty_ = true;
     }
     if (hooks_.rowDrawn) hooks_.rowDrawn();
-    schedulePaintLocked(false);
+    // A jump while looking back paints the live picture over the older rows at once.
+    schedulePaintLocked(window.returnedToLive());
 }
 
 void PictureController::clearPicture() {
@@ -102,6 +131,10 @@
 
 void PictureController::schedulePaint(bool now) {
     std::lock_guard lock(mutex_);
+    // Whoever asks for the picture now gets the older rows drawn again too: the colour table, for one,
+    // may have changed, and nothing here would know. Timer 409 calls schedulePaintLocked itself, so it
+    // draws a window looking back only when that is dirty.
+    if (now) historyDirty_ = true;
     schedulePaintLocked(now);
 }
 
@@ -193,23 +226,25 @@
 
 bool PictureController::scrollBack(int rows) {
     std::lock_guard lock(mutex_);
-    const bool wasLive = viewport_.atLiveEdge();
     // Returns false when nothing moved, without marking the history dirty.
     if (!viewport_.scrollBack(rows, rowsLocked().rows(), visibleRows())) return false;
     historyDirty_ = true;
-    if (viewport_.atLiveEdge()) {
-        // Only a move from history back to the live edge repaints the live picture at once.
-        if (!wasLive && !minimised_) picture_.DrawImageBuffer(surface_, true);
-    } else {
-        paintHistoryLocked();
-    }
+    // The window moved, so whatever it shows now, older rows or the live picture, is painted at once.
+    if (!minimised_) paintLocked(true);
     return true;
 }
 
 bool PictureController::scrollUp(int rows) {
+    // One lock for the direction and the move: a line that turns the direction in between would
+    // otherwise send the window the wrong way.
+    std::lock_guard lock(mutex_);
     // Logging down, the older rows are above, so scrolling up looks back; logging up reverses the
     // sign.
-    return scrollBack(lastDirectionDown() ? rows : -rows);
+    const int back = lastDown_ ? rows : -rows;
+    if (!viewport_.scrollBack(back, rowsLocked().rows(), visibleRows())) return false;
+    historyDirty_ = true;
+    if (!minimised_) paintLocked(true);
+    return true;
 }
 
 void PictureController::toLiveEdge() {
@@ -234,8 +269,14 @@
 void PictureController::setHistoryBudget(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     history_.setBudget(bytes);
+    // During a replay the window is over the rows of the log, which this budget does not touch; the
+    // end of the replay brings it back to the live edge anyway.
+    if (replayRows_) return;
     // A smaller budget may drop the oldest rows; the window is redrawn only if the clamp moved it.
-    if (viewport_.clamp(history_.rows(), visibleRows())) historyDirty_ = true;
+    if (!viewport_.clamp(history_.rows(), visibleRows())) return;
+    historyDirty_ = true;
+    // The rows on the surface may be gone: paint the window where it is now, or the live picture.
+    if (!minimised_) paintLocked(true);
 }
 
 void PictureController::replayRowsFrom(std::unique_ptr<LogRowSource> log) {
@@ -243,10 +284,10 @@
     replayRows_ = std::move(log);
     // Set to -1 so that index 0 counts as the line after it.
     replayNewest_ = -1;
-    const bool wasLive = viewport_.atLiveEdge();
+    const WindowMove window(viewport_);
     viewport_.toLiveEdge();
     historyDirty_ = true;
-    if (!wasLive && !minimised_) picture_.DrawImageBuffer(surface_, true);
+    if (window.returnedToLive() && !minimised_) paintLocked(true);
 }
 
 void PictureController::onWindowPaint() {
